A Zip archive that holds exactly 65535 entries and has no ZIP64 records is refused today, although its end record is complete: the count field simply has its largest value. Such an archive should be read from its ordinary end record when no ZIP64 locator stands before that record. A locator that leads to no valid ZIP64 end record should still be refused. This matters because a sound track archive is rejected over its entry count.

`directory_of` treats a saturated field as proof that ZIP64 records exist. When `cd.entries` is 0xFFFF, or the offset or size is 0xFFFFFFFF, it demands a locator directly before the end record and returns `std::nullopt` if there is none. But 0xFFFF is also the true count of an archive with 65535 entries, and a writer that only switches to ZIP64 above that number leaves no locator. The function therefore cannot tell a field that overflowed from a field that happens to hold its largest value.

The presence of the locator is what separates the two cases, so I want to ask for it on its own. A small helper, `end64_position`, answers where the locator says the ZIP64 end record is, or nothing when no locator can be read there. With a position, `directory_of` reads the ZIP64 end record and still returns `std::nullopt` if that read or its signature fails. Without one, the values already in `cd` stand. `directory_starts` makes the same locator check inside one long condition, so it can use the helper too; it goes on adding the ZIP64 offset only when the record is valid and the offset differs from the first start.

Simply dropping 0xFFFF from the saturation test would be wrong, because a real ZIP64 archive may carry that marker in the count while its offset and size still fit in 32 bits. Falling back whenever any part of the ZIP64 lookup fails would also be too loose: a locator with a damaged target would then be silently ignored. Accepting the plain fields is safe because the bounds checks after the branch still apply to them: the directory must lie in the file and have 46 bytes for each entry it claims.

Take an end record with count 65535, directory size 3932100 and offset 5000000, in a file of 8932122 bytes without a locator. The present lines return `std::nullopt` at the locator signature. The new lines keep the three values; the size fits in the 3932122 bytes after the offset, and 3932100 / 46 gives room for 85480 entries, so the directory is returned. If the same count comes with a directory size of only 120, there is room for 2 entries, and the result is `std::nullopt` both before and after. A saturated offset of 0xFFFFFFFF in a small file likewise fails the offset check.

A test should build an archive of 65535 minimal entries with a plain end record and expect 65535 offsets. It should also pin that a saturated count with a locator pointing at a wrong signature is refused, and that a valid ZIP64 archive still takes its values from the ZIP64 end record. The list limit of 200000 entries leaves room for such an archive. I still have to check that the libzip in use reports the same 65535 entries, since the caller passes that count in.

@@ -41,20 +41,29 @@
   std::uint64_t size = 0;
 };
 
+// Where the ZIP64 locator right before the end record at `end_pos` says the
+// ZIP64 end record is; none when no locator stands there.
+std::optional<std::uint64_t> end64_position(ZipReadCache& file, std::uint64_t end_pos) {
+  std::uint8_t loc[kEnd64LocatorSize];
+  if (end_pos < kEnd64LocatorSize) return std::nullopt;
+  if (!file.read_exact(end_pos - kEnd64LocatorSize, loc, sizeof loc) || u32(loc) != kEnd64LocatorSig)
+    return std::nullopt;
+  return u64(loc + 8);
+}
+
 // The directory an end record at `end_pos` describes, following a ZIP64
-// locator when the record's fields are saturated.
+// locator when the record's fields are saturated. Without a locator they
+// are plain values: an archive of exactly 65535 entries needs no ZIP64.
 std::optional<CentralDirectory> directory_of(ZipReadCache& file, std::uint64_t end_pos,
                                              const std::uint8_t* end) {
   const std::uint64_t file_size = file.size();
   CentralDirectory cd{u16(end + 10), u32(end + 16), u32(end + 12)};
   if (cd.entries == 0xFFFF || cd.offset == 0xFFFFFFFF || cd.size == 0xFFFFFFFF) {
-    std::uint8_t loc[kEnd64LocatorSize];
-    std::uint8_t end64[kEnd64Size];
-    if (end_pos < kEnd64LocatorSize) return std::nullopt;
-    if (!file.read_exact(end_pos - kEnd64LocatorSize, loc, sizeof loc) || u32(loc) != kEnd64LocatorSig)
-      return std::nullopt;
-    if (!file.read_exact(u64(loc + 8), end64, sizeof end64) || u32(end64) != kEnd64Sig) return std::nullopt;
-    cd = {u64(end64 + 32), u64(end64 + 48), u64(end64 + 40)};
+    if (const auto end64_pos = end64_position(file, end_pos)) {
+      std::uint8_t end64[kEnd64Size];
+      if (!file.read_exact(*end64_pos, end64, sizeof end64) || u32(end64) != kEnd64Sig) return std::nullopt;
+      cd = {u64(end64 + 32), u64(end64 + 48), u64(end64 + 40)};
+    }
   }
   // The directory must lie in the file, and hold room for every entry it claims.
   if (cd.offset > file_size || cd.size > file_size - cd.offset) return std::nullopt;
@@ -68,11 +77,10 @@
 std::vector<std::uint64_t> directory_starts(ZipReadCache& file, std::uint64_t end_pos,
                                             const std::uint8_t* end) {
   std::vector<std::uint64_t> starts{u32(end + 16)};
-  std::uint8_t loc[kEnd64LocatorSize];
   std::uint8_t end64[kEnd64Size];
-  if (end_pos >= kEnd64LocatorSize && file.read_exact(end_pos - kEnd64LocatorSize, loc, sizeof loc) &&
-      u32(loc) == kEnd64LocatorSig && file.read_exact(u64(loc + 8), end64, sizeof end64) &&
-      u32(end64) == kEnd64Sig && u64(end64 + 48) != starts.front())
+  if (const auto end64_pos = end64_position(file, end_pos);
+      end64_pos && file.read_exact(*end64_pos, end64, sizeof end64) && u32(end64) == kEnd64Sig &&
+      u64(end64 + 48) != starts.front())
     starts.push_back(u64(end64 + 48));
   return starts;
 }
